The test window in the worker tests wakes the waiting test thread for each progress post, although only a result can end the wait. The 200 ms busy test also copies the whole post list just to count results. Cut both costs without weakening any check.

ResultWaiter::PostIspNotify runs for each post the window receives. It stores the post through NotifyRecorder, locks mutex_, increments results_ if wParam is ISP_RESULT, and then calls cv_.notify_all() whatever wParam was. The predicate in WaitForResults looks only at results_, so a progress post can never make it true. Such a post still costs a second lock and can wake the test thread, which rechecks the same number and goes back to sleep.

I return right after the base class call when wParam is not ISP_RESULT. Results keep the present order: the post is stored first, then results_ goes up under mutex_, then the waiter is notified. Posts() therefore still contains the awaited result when WaitForResults returns. I keep the notification under the lock, because moving it out gains little once it happens only for results. For example, an ISP_PROGRESS post of 5 with results_ at 0 leaves the count at 0 and calls notify_all today; with the new code the count is also 0 but nobody is notified. An ISP_RESULT post of 1 raises the count to 1 and notifies in both versions.

The sleep hook in BusyHoldsThrough200msAfterTheTransfer takes a copy of the list from window_.Posts() and loops over it to find a number that ResultWaiter already holds. I expose that count through a const Results(), which requires mutex_ to be mutable. The count goes up slightly after the post is stored, but the hook runs on the worker's thread, which is probably also the thread that posts, so it cannot fall between the two steps.

The check itself must stay as strict as it is. If only progress posts have arrived when the 200 ms pause runs, the loop gives 0 and Results() gives 0. A result posted too early gives 1 either way, and the comparison with a single 0 fails. Since Results() returns int, resultsAt200 and its expected value become vectors of int, like busyAt200.

@@ -26,8 +26,10 @@
     // Posts() already contains the result waited for.
     void PostIspNotify(unsigned wParam, intptr_t lParam) override {
         NotifyRecorder::PostIspNotify(wParam, lParam);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (wParam == ISP_RESULT) ++results_;
+        // Progress cannot end a wait, so only a result takes the lock and wakes the test.
+        if (wParam != ISP_RESULT) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++results_;
         cv_.notify_all();
     }
     // `n` counts from the start of the test, not from the last call: a second request is awaited
@@ -36,9 +38,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] { return results_ >= n; });
     }
+    // The results posted since the start of the test, without copying the posts.
+    int Results() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
     int results_ = 0;
 };
@@ -107,15 +114,13 @@
 
 TEST_F(WorkerTest, BusyHoldsThrough200msAfterTheTransfer) {
     std::vector<int> busyAt200;
-    std::vector<size_t> resultsAt200;
+    std::vector<int> resultsAt200;
     // The hook runs inside the worker's pause, which lets it sample busy and the results posted so
     // far at that very moment. The vectors are read only after StopWorker has joined the thread.
     clock_->SetSleepHook([&](platform::Duration d) {
         if (d != platform::Ms(200)) return;
         busyAt200.push_back(Updater().context.busy.load());
-        size_t results = 0;
-        for (const auto& p : window_.Posts()) results += p.first == ISP_RESULT;
-        resultsAt200.push_back(results);
+        resultsAt200.push_back(window_.Results());
     });
     StartWorker(Updater(), &window_, pauses_);
     RequestUpdate(Updater());
@@ -123,7 +128,7 @@
     StopWorker(Updater());
     EXPECT_EQ(busyAt200, std::vector<int>{1});
     // The result goes out only after the pause.
-    EXPECT_EQ(resultsAt200, std::vector<size_t>{0});
+    EXPECT_EQ(resultsAt200, std::vector<int>{0});
     EXPECT_EQ(window_.Posts().back().first, ISP_RESULT);
 }
 
